WriteTruthFile saves whatever TruthText produces and reports success, even when ParseTruth would refuse the result or read it as something else. A location name with a comma in it, or a number beyond the reader's limit, is enough. The fault then surfaces later, far from the board that caused it. Writing should fail with an error that says what is wrong, and leave the target file alone, unless the text reads back exactly as written. The column order of location rows should also be stated once for both directions. Text and parse results for sound boards must stay as they are.

The writer and the reader of a location row are two separate descriptions of one format. TruthText prints the five numbers through a long snprintf format, and ParseTruth reads them through a local array of pointers in the same order. The comment above that array says the two must change together, and nothing enforces it. If someone swaps two columns on one side, everything compiles and the offsets silently trade places.

The second weakness is in WriteTruthFile. It passes TruthText(board) straight to WriteFileAtomic, and the only failure it knows is an I/O error. The reader, on the other hand, is strict: it wants exactly 8 fields, a location name that is neither empty nor longer than kMaxNameLength, a known kind, a hexadecimal bit and five numbers that Integer accepts. TruthText checks none of this, so the program can write a file that it cannot read itself.

Take a board whose first record has the location "1:r1,a", kind clean, bit 0 and zeros for the numbers. The present code writes the row "1:r1,a,clean,0x0,0,0,0,0,0" and WriteTruthFile returns true. That row splits into nine fields, so a later ParseTruth fails with "truth line 2: 8 fields expected". With the new code WriteTruthFile returns false straight away, and its error is "cannot write the truth file", the path, and that same reader message.

Numbers have the same gap. An offsetXUm of 200'000'000 fits an int and prints without trouble, but it lies beyond kMaxTruthValue, so the reader refuses it as field 7. The wording "is not a number" is a little unkind for a value that is merely too large. I leave it, because it is the reader's existing text and other inputs already get it.

The most direct remedy would be a list of checks inside the writer: no commas, no long names, no large values. I decide against it because it would be a third description of the format, and it would drift just as the first two can. Asking ParseTruth itself is better, since whatever the reader demands, now or later, becomes a condition of writing without any further work.

Acceptance by the reader is not quite enough. A name that begins with a line feed, such as "\n1:r1", puts an empty line ahead of an otherwise sound row. ParseTruth probably passes over blank lines after the header, so it would accept the text and return the name "1:r1", which is not what the board holds. So I also produce the text again from what was read and compare it with the first text. In this example the second text lacks the empty line, the comparison fails, and the file is refused.

Comparing texts is also simpler than comparing records. It needs no equality operator on TruthRecord or ComponentTruth, and it covers the component rows with the same statement. To make it possible, the text has to be built from a list of location records and a list of component records, not only from a board. RowsText does that, and TruthText becomes the step that joins componentTruth and splitTruth and hands them over. The order of the rows therefore stays: locations, then components, then the split parts.

For the column order I use a table of pointers to members, kNumberColumns. LocationLine walks it to print and ParseLocationLine walks it to read, so a swap in the table moves both sides together. kLocationFields follows from the table's size, and the field count check, its message and the limit in Fields all use it. With five columns it is 8, so the message is still "8 fields expected", and the loop in Fields still stops at nine entries because "at most 8 so far" is the same condition as "fewer than 9".

Moving the location branch of ParseTruth into ParseLocationLine gives it the same shape as ParseComponentLine: an empty text when the row is sound, otherwise what is wrong. The checks keep their order, which matters when a row has several faults, because the first message is the one a caller gets. The field numbers in the messages also stay: the height is still field 4, since the count starts at kFirstNumber plus one.

The text for sound boards must not move by a byte, since tests compare TruthText results with each other and search for fragments in them. The old location row prints the bit with "0x%x", and HexBits uses that same format for components, so a bit of 1 is "0x1" in both. std::to_string gives the same digits for an int as "%d". A row like "1:r1,missing,0x1,0,0,0,0,0" therefore comes out identical before and after.

Building the row as a std::string also removes the fixed buffer of kMaxTruthLine characters. That buffer was never too small for the numbers, so this cures no fault, but it does mean that no comment has to explain why the location name is joined on outside it.

The cost is one parse and one more text for each truth file written. Boards are limited to 200'000 locations by kMaxLocations, the rows are short, and the file is written once for an installation, so the time and memory are no concern. I put the check in WriteTruthFile and not in TruthText, because TruthText returns a plain string and has no way to report an error. Installation.cpp already tests the result of WriteTruthFile, so it needs no change.

The error names a line number in a file that was never written, which looks odd at first. It is still usable, because the header is line 1 and the records follow in order, so line 2 is the board's first record. When the reader accepts the text but the comparison fails, there is no single line to point at, and the message says only that a row does not read back as it was written.

A test should write a board with one bad name and expect false, an error containing the reader's message, and an existing target file with its old content. A second case should use the name with a leading line feed, since only the comparison catches that one. A third should give the five numbers of a record five different values and check both the text and the parsed members, because a table with two entries swapped would still pass a pure round trip. Synthesised boards should go on writing as before; I expect their names and values to lie well within the reader's limits, and the existing installation tests probably cover that.

@@ -20,13 +20,22 @@
 // without loss.
 constexpr long long kMaxTruthValue = 100'000'000;
 
+// The numbers of a location row in column order, after its name, kind and bit. The writer and the
+// reader both walk this table, so they cannot disagree about the order.
+constexpr std::array<int TruthRecord::*, 5> kNumberColumns = {
+    &TruthRecord::heightUm, &TruthRecord::areaPct10, &TruthRecord::volumePct10,
+    &TruthRecord::offsetXUm, &TruthRecord::offsetYUm};
+// The index of the first number's field, and the fields of a whole location row.
+constexpr std::size_t kFirstNumber = 3;
+constexpr std::size_t kLocationFields = kFirstNumber + kNumberColumns.size();
+
 // Stops at nine fields, one more than the longest row has, so an overlong row still fails the
 // callers' count checks without being split to its end. An empty line gives one empty field, hence
 // fields[0] can be read without a test. The views point into the caller's text.
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    while (fields.size() < 9)
+    while (fields.size() <= kLocationFields)
     {
         const std::size_t comma = line.find(',');
         fields.push_back(line.substr(0, comma));
@@ -52,6 +61,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
     return text;
+}
+
+// A location's row without its line end.
+std::string LocationLine(const TruthRecord& t)
+{
+    std::string line = t.location + "," + std::string(KindName(t.kind)) + "," + HexBits(t.bit);
+    for (const auto column : kNumberColumns)
+        line += "," + std::to_string(t.*column);
+    return line;
+}
+
+// A component's row without its line end.
+std::string ComponentLine(const ComponentTruth& c)
+{
+    std::string line = std::string(kTruthComponentTag) + "," + c.name + "," + c.type + "," +
+                       std::string(ComponentKindName(c.kind)) + "," + HexBits(c.bits);
+    // The two extra columns appear only with a shift, which gives the 5 or 7 fields that
+    // ParseComponentLine accepts.
+    if (c.shift)
+        line += "," + std::to_string((*c.shift)[0]) + "," + std::to_string((*c.shift)[1]);
+    return line;
+}
+
+// The whole file: the header, the location rows, then the component rows.
+std::string RowsText(const std::vector<TruthRecord>& locations,
+                     const std::vector<ComponentTruth>& components)
+{
+    std::string out = std::string(kTruthHeader) + "\n";
+    for (const TruthRecord& t : locations)
+        out += LocationLine(t) + "\n";
+    for (const ComponentTruth& c : components)
+        out += ComponentLine(c) + "\n";
+    return out;
 }
 
 // The error bits "0x..." of a truth line.
@@ -65,6 +107,32 @@
         return false;
     bits = static_cast<int>(value);
     return true;
+}
+
+// "<location>,<kind>,0x<bit>" and the numbers of kNumberColumns; an empty text when it is sound,
+// else what is wrong. The record may be partly set on an error, so a caller must drop it then.
+std::string ParseLocationLine(const std::vector<std::string_view>& fields, TruthRecord& record)
+{
+    if (fields.size() != kLocationFields)
+        return std::to_string(kLocationFields) + " fields expected";
+    if (fields[0].empty() || fields[0].size() > kMaxNameLength)
+        return "bad location name";
+    record.location = std::string(fields[0]);
+    const auto kind = KindFromName(fields[1]);
+    if (!kind)
+        return "unknown kind";
+    record.kind = *kind;
+    if (!Bits(fields[2], record.bit))
+        return "the bit must be hexadecimal (0x...)";
+    for (std::size_t i = 0; i < kNumberColumns.size(); ++i)
+    {
+        long long value = 0;
+        // The message counts fields from 1, so the first number is reported as field 4.
+        if (!Integer(fields[kFirstNumber + i], 10, value))
+            return "field " + std::to_string(kFirstNumber + 1 + i) + " is not a number";
+        record.*kNumberColumns[i] = static_cast<int>(value);
+    }
+    return {};
 }
 
 // "component,<name>,<type>,<kind>,0x<bits>[,<dx>,<dy>]"; an empty text
@@ -103,32 +171,10 @@
 
 std::string TruthText(const SynthBoard& board)
 {
-    std::string out = std::string(kTruthHeader) + "\n";
-    for (const TruthRecord& t : board.truth)
-    {
-        // The location's name is joined on outside this buffer, so its length cannot cut off the
-        // numbers.
-        char line[kMaxTruthLine];
-        std::snprintf(line, sizeof line, ",%s,0x%x,%d,%d,%d,%d,%d\n",
-                      std::string(KindName(t.kind)).c_str(), static_cast<unsigned>(t.bit),
-                      t.heightUm, t.areaPct10, t.volumePct10, t.offsetXUm, t.offsetYUm);
-        out += t.location + line;
-    }
-    // A copy, so that the split parts' records can follow the others and both go through the same
-    // loop.
+    // A copy, so that the split parts' records can follow the others in one list.
     std::vector<ComponentTruth> components = board.componentTruth;
     components.insert(components.end(), board.splitTruth.begin(), board.splitTruth.end());
-    for (const ComponentTruth& c : components)
-    {
-        out += std::string(kTruthComponentTag) + "," + c.name + "," + c.type + "," +
-               std::string(ComponentKindName(c.kind)) + "," + HexBits(c.bits);
-        // The two extra columns appear only with a shift, which gives the 5 or 7 fields that
-        // ParseComponentLine accepts.
-        if (c.shift)
-            out += "," + std::to_string((*c.shift)[0]) + "," + std::to_string((*c.shift)[1]);
-        out += "\n";
-    }
-    return out;
+    return RowsText(board.truth, components);
 }
 
 // Gives the location records, or nothing with the line number in the error. Component rows go to
@@ -184,30 +230,9 @@
                 components->push_back(std::move(component));
             continue;
         }
-        if (fields.size() != 8)
-            return fail("8 fields expected");
         TruthRecord record;
-        if (fields[0].empty() || fields[0].size() > kMaxNameLength)
-            return fail("bad location name");
-        record.location = std::string(fields[0]);
-        const auto kind = KindFromName(fields[1]);
-        if (!kind)
-            return fail("unknown kind");
-        record.kind = *kind;
-        if (!Bits(fields[2], record.bit))
-            return fail("the bit must be hexadecimal (0x...)");
-        long long value = 0;
-        // In the column order that TruthText writes; the two must change together.
-        int* numbers[] = {&record.heightUm, &record.areaPct10, &record.volumePct10,
-                          &record.offsetXUm, &record.offsetYUm};
-        for (std::size_t i = 0; i < 5; ++i)
-        {
-            // The message counts fields from 1: the height at i = 0 is fields[3] and is reported
-            // as field 4.
-            if (!Integer(fields[3 + i], 10, value))
-                return fail("field " + std::to_string(4 + i) + " is not a number");
-            *numbers[i] = static_cast<int>(value);
-        }
+        if (const std::string wrong = ParseLocationLine(fields, record); !wrong.empty())
+            return fail(wrong);
         records.push_back(std::move(record));
     }
     // Reached only for an empty text, because the first line either sets the flag or ends the
@@ -222,8 +247,21 @@
 
 bool WriteTruthFile(const SynthBoard& board, const std::filesystem::path& file, std::string& error)
 {
+    const std::string text = TruthText(board);
+    // Only a text that the reader gives back unchanged is written. The comparison catches what the
+    // reader alone would accept, such as a line end at the start of a name.
+    std::string wrong;
+    std::vector<ComponentTruth> components;
+    const auto records = ParseTruth(text, wrong, &components);
+    if (records && RowsText(*records, components) != text)
+        wrong = "a row does not read back as it was written";
+    if (!wrong.empty())
+    {
+        error = "cannot write the truth file " + file.string() + ": " + wrong;
+        return false;
+    }
     std::error_code code;
-    if (kyv::files::WriteFileAtomic(file, TruthText(board), code))
+    if (kyv::files::WriteFileAtomic(file, text, code))
         return true;
     error = "cannot write the truth file " + file.string() + ": " + code.message();
     return false;
